USBObserver loses track of USB devices when the kernel drops udev events, which happens when a burst of hotplug activity fills the monitor's receive queue. The failed read is ignored, so a dongle attached during the burst is not reported, and one detached then still looks attached to the delegate until its next event.

After such a loss, the observer should find out which devices have come, gone or been replugged in the same port, and report them through the usual delegate calls. A scan that fails must not make attached devices look removed. Reporting of ordinary events stays unchanged.

The weak point is the monitor thread's read in watch(). When udev_monitor_receive_device returns null, the loop just continues and does not look at errno. For most causes that is right, because there is no device to handle. One cause is different: if the netlink socket's receive queue overflows, the kernel discards events and the next read fails with ENOBUFS. That failure is the only sign that add or remove events are gone, and the present code throws it away.

The consequence lasts, because udev does not send a dropped event again. The delegate is promised every attached and detached device, and a dongle controller probably relies on that to decide whether a dongle is there. After a lost "add", the dongle stays invisible until someone unplugs it and plugs it back in. After a lost "remove", the program goes on holding a device that no longer exists.

A larger receive buffer through udev_monitor_set_receive_buffer_size would make the loss rarer, but a bigger burst would still lose events silently. The recovery that always fits is to ask udev which devices exist now and compare them with what has been collected so far. The constructor already asks that question once at start. I therefore move its enumeration into a helper, enumerateDevices, which both the constructor and the recovery call. The helper returns a vector, so the initial devices are still collected in the order in which udev lists them.

The comparison needs a memory that State lacks today: added and removed are only lists waiting for delivery. I add a map called attached, keyed by syspath, and maintain it in collect. The enumeration, the event loop and the recovery all pass their changes through collect, so one place keeps the map right. Only the constructor and, after it, the monitor thread call collect, so the map needs no lock. The mutex keeps guarding the lists that the drains share.

The timing of the rescan matters more than it first seems. Scanning as soon as ENOBUFS arrives would be wrong for two reasons. The socket reports the error ahead of the events that are still queued, so an "add" waiting in the queue would be reported once by the scan and again when it is read. Besides, an overflowing netlink socket keeps discarding messages until its reader has emptied the queue, so a scan made too early could miss a device whose event is dropped just afterwards.

So the failed read only sets a local flag, rescanDue. While the flag is set, poll gets a timeout of 0 instead of -1, and the loop goes on reading events as usual. The first pass in which the monitor descriptor has nothing to read means that the queue is empty. At that point the flag is cleared and the rescan runs. The wake descriptor is still checked before anything else, so a destructor that is waiting to join is delayed by at most the one scan already under way.

I set errno to 0 before the read, because a null result does not necessarily come with a fresh error code. The library can also return null when the message it read does not pass the filter, for example. Without the reset, an old ENOBUFS could cause a needless rescan.

Here is an example with shortened paths. The observer has collected devices at 1-1 and 1-2. During a burst the device at 1-2 is unplugged, another is plugged in at 1-3, and both events are dropped. Today poll wakes, the read returns null, the loop continues, and the delegate hears of neither change. With the rescan, attached holds 1-1 and 1-2 while the enumeration gives 1-1 and 1-3. So 1-2 is collected as removed, 1-3 is collected as added, and 1-1 is left alone. Two drains are then scheduled with the usual 700 ms delay.

A device that is unplugged and plugged back into the same port is a subtler case. Its syspath is the same before and after, and USBService's equality compares only syspaths, so a plain comparison would find no difference although the old handle is dead. The device number tells the two apart, because the kernel normally gives a replugged device a new address on the bus. If 1-2 was collected with number 189:4 and the scan finds it with 189:9, the old service is collected as removed and the new one as added. If the number is still 189:4, nothing is collected.

I store that number in the map when the device is collected, rather than asking the kept udev_device for it later. By the time of a rescan the delegate may hold a copy of the service, and all copies share one udev_device. libudev fills in device data lazily and is not meant for use from two threads at once. Reading the number in collect, before the service reaches the shared list, avoids that overlap.

A failed scan needs care. If udev_enumerate_new returns null or the scan reports an error, the list may be empty or partial, and treating it as the truth would announce healthy devices as removed. The helper therefore returns a complete flag beside the list. A known device that is absent counts as gone only when the flag is true. Devices that are in the list are real in either case, so additions and changed device numbers are still handled. The constructor ignores the flag and collects whatever was found, as it does now.

The rescan collects removals before additions, because erasing a replugged device from the map is what makes the next loop see it as new. It also schedules the Removed drain first, so that the delegate should normally hear the removal before the addition. A drain still pending from an earlier event can hand over one list sooner, but that already holds for ordinary events, and I leave the batching alone. Scheduling both drains even when nothing differs costs little, and the constructor does the same.

One overlap remains, and I accept it. A device attached between the last empty poll and the enumeration is found by the scan, and its own event then reports it once more. The constructor has the same overlap, since its monitor listens before it enumerates. Suppressing repeated "add" events would close it, but it would also change what the delegate gets for ordinary events, which should stay as they are.

A test should pin down the outcome of the comparison with a simulated udev: a missing device is reported removed, a new one added, a replugged one both, and an unchanged one not at all. A second case should make the scan fail and check that no removal is reported. The events still queued at the moment of the overflow deserve a case too, with each of them reported exactly once. Existing tests on the initial enumeration should hold, since the constructor still schedules the same two drains.

@@ -5,18 +5,23 @@
  * the shared State. Every collected event schedules a drain 700 ms later, which posts to the main
  * thread and hands over everything gathered by then. The destructor wakes and joins the thread
  * before releasing the monitor, then cancels timers still pending. Drains already queued find the
- * State gone through their weak references.
+ * State gone through their weak references. When the kernel has dropped events, the thread
+ * enumerates again and collects how the devices differ from those it has collected before.
  */
 #include "pen/dongle/USBObserver.h"
 
 #include "platform/MainQueue.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,33 @@
 constexpr platform::Duration kSettleDelay{700};
 
 enum class Change { Added, Removed };
+
+struct Enumeration {
+    std::vector<USBService> services;
+    // False when the scan failed, so that attached devices may be missing from the list.
+    bool complete = false;
+};
+
+// The USB devices attached right now, in udev's order.
+Enumeration enumerateDevices(const std::shared_ptr<udev>& context)
+{
+    Enumeration found;
+    udev_enumerate* enumerate = udev_enumerate_new(context.get());
+    if (!enumerate)
+        return found;
+    udev_enumerate_add_match_subsystem(enumerate, "usb");
+    udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
+    found.complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        udev_device* device = udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
+        if (device)
+            found.services.push_back(USBService::adopt(context, device));
+    }
+    udev_enumerate_unref(enumerate);
+    return found;
+}
 
 } // namespace
 
@@ -53,8 +85,22 @@
     // Ids of timers that have not fired yet, so the destructor can cancel them.
     std::set<platform::Scheduler::TimerId> pendingDrains;
 
+    struct Attached {
+        USBService service;
+        dev_t number = 0;
+    };
+    // Devices collected as added and not as removed since, by syspath. Only the constructor and
+    // then the monitor thread touch them, so they need no lock.
+    std::map<std::string, Attached> attached;
+
     void collect(Change change, USBService service)
     {
+        // The device number is read now, while no other thread shares the device yet.
+        if (change == Change::Added)
+            attached.insert_or_assign(service.syspath(),
+                                      Attached{service, udev_device_get_devnum(service.device())});
+        else
+            attached.erase(service.syspath());
         std::lock_guard lock(mutex);
         (change == Change::Added ? added : removed).push_back(std::move(service));
     }
@@ -81,6 +127,32 @@
         pendingDrains.insert(*id);
     }
 
+    // Makes up for dropped events: collects how the devices attached now differ from the known ones.
+    void rescan()
+    {
+        const Enumeration found = enumerateDevices(context);
+        std::vector<USBService> gone;
+        for (const auto& [syspath, known] : attached) {
+            const auto match = std::find(found.services.begin(), found.services.end(), known.service);
+            // Absence proves a removal only in a complete scan. A new device number under the same
+            // syspath means that the device was replugged.
+            const bool isGone = match == found.services.end()
+                ? found.complete
+                : udev_device_get_devnum(match->device()) != known.number;
+            if (isGone)
+                gone.push_back(known.service);
+        }
+        // Removals come first, so that a replugged device is no longer known and is added again.
+        for (const USBService& service : gone)
+            collect(Change::Removed, service);
+        for (const USBService& service : found.services) {
+            if (attached.count(service.syspath()) == 0)
+                collect(Change::Added, service);
+        }
+        scheduleDrain(Change::Removed);
+        scheduleDrain(Change::Added);
+    }
+
     void drain(Change change)
     {
         std::vector<USBService> services;
@@ -125,20 +197,9 @@
         }
     }
 
-    if (udev_enumerate* enumerate = udev_enumerate_new(state_->context.get())) {
-        udev_enumerate_add_match_subsystem(enumerate, "usb");
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            udev_device* device =
-                udev_device_new_from_syspath(state_->context.get(), udev_list_entry_get_name(entry));
-            if (device)
-                state_->collect(Change::Added, USBService::adopt(state_->context, device));
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    const Enumeration initial = enumerateDevices(state_->context);
+    for (const USBService& service : initial.services)
+        state_->collect(Change::Added, service);
     state_->scheduleDrain(Change::Added);
     state_->scheduleDrain(Change::Removed);
 
@@ -170,9 +231,11 @@
 void USBObserver::watch()
 {
     const int monitorFd = udev_monitor_get_fd(state_->monitor);
+    // Set once the kernel has dropped events, until the rescan that makes up for them.
+    bool rescanDue = false;
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, rescanDue ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             platform::trace("USBObserver: waiting for udev failed:", std::strerror(errno));
@@ -181,11 +244,22 @@
         // A wake ends the thread even when a udev event is waiting too.
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents == 0)
+        if (fds[0].revents == 0) {
+            // The rescan waits for an empty queue: until then queued events are still to be
+            // collected, and the kernel may drop more.
+            if (std::exchange(rescanDue, false))
+                state_->rescan();
             continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(state_->monitor);
-        if (!device)
+        if (!device) {
+            if (errno == ENOBUFS) {
+                platform::trace("USBObserver: udev events were dropped, scanning again");
+                rescanDue = true;
+            }
             continue;
+        }
         const char* action = udev_device_get_action(device);
         // Adopting takes over the reference from the receive call. For any action other than add
         // or remove, the service is simply released at the end of the pass.
